The window test that drives the real pointer and keyboard looks at the sign-in form once, after the typing. It would pass if the same keystrokes also landed in the password field, or if the user name had been there from the start. It should show that the text arrives during the test and leaves the password field as it was, because that is what proper input routing means.

The script for this test waits 6 seconds, takes one picture named typed and quits. The check then reads the user name field from that picture's widget dump and expects `ivy2`. One picture shows an end state, but not that the keyboard caused it, and nothing is asserted about the other field of the form. If key events went to both fields, the user name would still read `ivy2` and the test would pass.

I want a second picture from before the typing, so that the two dumps can be compared. A fixed wait before it would be fragile: if it is too short, the form may not be up, and if it is too long, xdotool has already typed, since it starts after a 3 second sleep. The script language already has `until visible`, so I wait for `Login/SignIn/UserName` that way and take the picture immediately. The 6 second wait then follows, so the later picture still leaves at least as much time for the typing as today.

For the password I compare the text before and after instead of expecting an empty string. An untouched field probably dumps as empty, but this test does not need to settle how an empty field is reported. For the same reason, the check on the earlier user name is that it differs from `ivy2`. Both fields are asserted to exist in the dumps before their text is read, so a missing widget fails clearly.

Take keystrokes that reach both fields. Today the user name gives `ivy2` and the test passes. With the comparison, the password text goes from its untouched value to a masked one, probably four asterisks, and the test fails. If the user name already held `ivy2` before any typing, today's check also passes, while the new one on the earlier picture fails. When input is routed correctly, the user name changes to `ivy2`, the password text is equal in both pictures, and everything passes.

@@ -100,13 +100,15 @@
 }
 
 // A person at the window: xdotool moves the real pointer of the Xvfb display, clicks the
-// sign-in field and types into it; the script only waits and takes the picture.
+// sign-in field and types into it; the script only waits and takes the pictures, one
+// before the typing and one after it.
 TEST(ClientWindow, PointerAndKeyboardOfTheDisplayReachTheSignInField) {
     if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << why;
     if (::access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     const fs::path dir = FreshDir("xdotool");
     fs::create_directories(dir / "shots");
-    std::ofstream(dir / "script.txt") << "wait 6\nshot typed\nquit\n";
+    std::ofstream(dir / "script.txt")
+        << "until visible Login/SignIn/UserName\nshot untouched\nwait 6\nshot typed\nquit\n";
     // The first login screen stacks the sign-in window at the top: its first field sits
     // at about (640, 60) in window pixels, the window at the screen's corner.
     const std::string person =
@@ -126,6 +128,19 @@
     const auto field = shot->widget("Login/SignIn/UserName");
     ASSERT_TRUE(field);
     EXPECT_EQ((*field)["state"].value("text", std::string()), "ivy2");
+    // The field did not hold the text before the typing, and the password field, which was
+    // not clicked, reads as it did.
+    const auto untouched = ReadShot(dir / "shots", "untouched");
+    ASSERT_TRUE(untouched);
+    const auto fieldBefore = untouched->widget("Login/SignIn/UserName");
+    ASSERT_TRUE(fieldBefore);
+    EXPECT_NE((*fieldBefore)["state"].value("text", std::string()), "ivy2");
+    const auto passwordBefore = untouched->widget("Login/SignIn/Password");
+    ASSERT_TRUE(passwordBefore);
+    const auto password = shot->widget("Login/SignIn/Password");
+    ASSERT_TRUE(password);
+    EXPECT_EQ((*password)["state"].value("text", std::string()),
+              (*passwordBefore)["state"].value("text", std::string()));
 }
 
 }  // namespace
